In the symbol wizard, a pin name of six or seven characters gets the same text height as a one-letter name, so it can run over the lines of its column. Draw such longer names smaller so that they fit the column, and leave names of up to five characters as they are.

AddPin centres the name in its column by placing it 1375 inwards from the lead's outer end, and then hands nameProp to DSymPinPic unchanged. The height is therefore the same for every name, whatever its length. The column is nameColumn = 1250 wide and textHeight is 375. If I take a character as two thirds of the height wide, which is an estimate and not a font measurement, it occupies 250, and five characters fill the column exactly. The pin keeps up to seven characters, because NConstString<8> cuts the rest, and seven of them need about 1750. Such a name spills over both sides of its column.

Widening the column would be the other way, but nameColumn and bodyWidth are fixed, and so are the 1375 offsets in AddPin. A wider body would also move the pins on the right. Reducing the height of just the long names keeps the geometry, and the name stays centred at the same point. DTextProp does offer CalcSize, but its result probably depends on the loaded font, so a rule based on length is more predictable here.

With a height of 375 in nameProp, which is probably what Attach sets, "RESET" is drawn at 375 both now and afterwards. "ADDRESS" is drawn at 375 today; with the new rule it gets 375 * 5 / 7 = 267, which makes it about 1246 wide by the same estimate. A name of six characters gets 312.

The length has to be taken after the cut to seven characters, otherwise an overlong input would shrink more than the text that is really stored. The reduced height goes into a copy of nameProp, so a short name after a long one is back at full height. Length counts bytes, so a name in a multi-byte encoding may come out smaller than necessary, which still fits. A test should pin down the heights for five, six and seven characters, an input of more than seven characters that gets 267, and a short name directly after a long one.

@@ -24,6 +24,18 @@
 // The columns derived from these run from 0 to 1250, 1250 to 2750 and 2750 to 4000; the leads end
 // at -750 and 4750.
 enum { pitch = 500, bodyWidth = 4000, nameColumn = 1250, lead = 750, markSize = 125, textHeight = 375 };
+
+// The characters of a pin name that fit its column at textHeight. A character is taken as two thirds
+// of the height wide, an estimate that holds for no font exactly: 5 * 250 = 1250.
+enum { nameFit = 5 };
+
+// The properties for a pin name of that length: a name longer than nameFit gets a height reduced in
+// proportion, so 375 becomes 312 for 6 characters and 267 for 7.
+DTextProp FitName(const DTextProp& prop, int length) {
+  DTextProp fitted = prop;
+  if (length > nameFit) fitted.height = prop.height * nameFit / length;
+  return fitted;
+}
 
 void TakeLayer(DIntProp<short>& layer, const char* name) {
   // The results -1 and -2 are not stored: the property keeps the layer it had.
@@ -86,7 +98,11 @@
     nameProp.position = DPoint(x - 1375, y);
   }
   if (kind != DIntProp<char>::notSet && kind != DIntProp<char>::mixed) pinProp.type = kind;
-  Insert(new DSymPinPic(DPoint(x, y), pinProp, NCommon::NConstString<8>(name), nameProp, numberProp));
+  // The length that counts is that of the text the pin keeps, cut to 7 characters. nameProp keeps its
+  // height, so a short name after a long one is drawn at full height again.
+  const NCommon::NConstString<8> text(name);
+  DTextProp fitted = FitName(nameProp, text.Length());
+  Insert(new DSymPinPic(DPoint(x, y), pinProp, text, fitted, numberProp));
 }
 
 void SymbolCreator::AddGroupSign(int x, int y, int type) {
